The two region tests that check larger ellipses, TallNarrowEllipsesKeepTheirFullHeight and LargeEllipsesStayBandedAndSymmetric, do far more work than their checks need. Both expand the region into a tree of pixel rows with separately allocated spans, although the region already arrives as a short, ordered list of rectangles. The large test also looks up every row's mirror image in that tree, so each pair is compared twice. Please make both tests cheaper, with work that follows the rectangles where it can. They must still establish full height, one span per row, centring, narrowing outwards and symmetry.

Both tests start from a region that is already compact and then undo that compactness. Pixels turns the rectangle list into a std::map from row to spans, with a tree node and a vector for each row, and it sorts and joins every row's spans. That is the right tool when two different cuttings of a shape have to compare equal. Here there is no second cutting, because each test only asks questions about one region whose form is checked by Banded just before.

The large ellipse shows the cost best. It has 2999 rows, so the map holds 2999 entries, and the loop then calls rows.at(-2 - y) for each of them. Row -1500 is compared with row 1498, and later row 1498 is compared with row -1500 again. The tall test has a second tree on top of the first: widestAt is a std::map keyed by distance from the middle, although those distances are known in advance and evenly spaced.

Banded is what makes the rectangles usable directly. It guarantees ordered bands that do not overlap, non-empty rectangles, and a difference between two bands that meet. It does not rule out a gap between bands or two separate spans in one band, and the present tests do check for those, through the row count and spans.size(). I therefore need one small helper, OneSpanPerRow, which walks the list and requires each rectangle to start exactly where the previous one ended, from a given top to a given exclusive bottom. A gap fails that, and so does a second rectangle in the same band, because its top is the band's top again and not its bottom.

Since both loops now rely on the banded form, Banded has to become an ASSERT_TRUE in these two tests. With an EXPECT_TRUE, a malformed region would carry on into code that indexes by row. Once Banded and OneSpanPerRow have both passed, every row lies inside the expected range, so the index into a flat array cannot leave it.

For the tall ellipses I keep the distance formula and halve the result, which gives a dense index into a std::vector<int> of c.height / 2 entries. Within one height all distances have the same parity, so halving never merges two different ones. For 3x41 with top -20, rows -1 and 0 both have distance 1 and share slot 0, while rows -20 and 19 have distance 39 and share slot 19, the last of 20. For 6x1000, row 479 has distance 0 and row -20 has distance 998, which is slot 499 of 500. Centring needs checking only once per rectangle, since all its rows have the same edges. The inner loop still visits each row, but it only updates an integer.

For the large ellipse, symmetry can be stated on whole bands. Row y mirrors to -2 - y, so a band [top, bottom) mirrors to [-1 - bottom, -1 - top). A band starting at -1500 must therefore have a partner ending at 1499. Because neighbouring bands differ, the mirrored list has the same cuts, and rectangle i has to match rectangle size - 1 - i. Walking to the middle covers each pair, and the centring of the upper band carries over to the lower one because their left and right edges must be equal. The middle rectangle is its own mirror image, so it holds row -1 and must span -1000 to 2000, as the present check on rows.at(-1) demands.

I considered keeping Pixels and merely walking its map from both ends. That would remove the lookups but leave the expansion itself, which is probably the larger part of the work. The saving from rectangles depends on the shape: a narrow ellipse has long runs of equal rows and so few bands, while a nearly round one has many short bands near its top and bottom. Even there, no tree is built and no row gets its own allocation.

No condition gets weaker. The large test becomes slightly stricter, because its first and last rows are now pinned instead of only their number. Failure messages name a band's first row, or a step out from the middle, where they used to name a row or a half-row distance. The tests no longer need Pixels, std::map or std::next, so their using declaration and headers can go, and <algorithm> belongs among the includes for std::max.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,8 +15,22 @@
 namespace {
 
 using region_checks::Banded;
-using region_checks::Pixels;
 using region_checks::SamePixels;
+
+// Whether every row from top to bottom (exclusive) holds a single span. The region must be banded;
+// its rectangles then stand one to a band, without gaps, and can be read in place of the rows.
+testing::AssertionResult OneSpanPerRow(const rt::Region& region, int top, int bottom) {
+  int next = top;
+  for (const rt::Rect& rect : region.rects) {
+    if (rect.top != next) {
+      return testing::AssertionFailure()
+             << "a rectangle starts at row " << rect.top << ", expected " << next;
+    }
+    next = rect.bottom;
+  }
+  if (next == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows end at " << next << ", expected " << bottom;
+}
 
 std::optional<rt::Region> Take(HRGN handle) {
   std::optional<rt::Region> region = winapi::RegionPixels(handle);
@@ -52,23 +65,21 @@
     const std::optional<rt::Region> region =
         Take(CreateEllipticRgn(left, top, left + c.width, top + c.height));
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(Banded(*region));
-    const auto rows = Pixels(region->rects);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height - 1));
-    ASSERT_EQ(rows.begin()->first, top);
+    ASSERT_TRUE(Banded(*region));
+    ASSERT_TRUE(OneSpanPerRow(*region, top, top + c.height - 1));
 
-    std::map<int, int> widestAt;  // twice the distance from the middle -> widest row there
-    for (const auto& [y, spans] : rows) {
-      ASSERT_EQ(spans.size(), 1u) << "row " << y;
-      const auto [from, to] = spans.front();
-      EXPECT_EQ(from - left, left + c.width - 1 - to) << "row " << y << " is not centred";
-      const int distance = std::abs(2 * y - (2 * top + c.height - 2));
-      widestAt[distance] = std::max(widestAt[distance], to - from);
+    std::vector<int> widestAt(c.height / 2);  // whole rows from the middle -> widest row there
+    for (const rt::Rect& rect : region->rects) {
+      EXPECT_EQ(rect.left - left, left + c.width - 1 - rect.right)
+          << "the band from row " << rect.top << " is not centred";
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        int& widest = widestAt[std::abs(2 * y - (2 * top + c.height - 2)) / 2];
+        widest = std::max(widest, rect.right - rect.left);
+      }
     }
-    EXPECT_EQ(widestAt.begin()->second, c.width - 1);
-    for (auto inner = widestAt.begin(), outer = std::next(inner); outer != widestAt.end();
-         ++inner, ++outer) {
-      EXPECT_LE(outer->second, inner->second) << "at " << outer->first << " half-rows out";
+    EXPECT_EQ(widestAt.front(), c.width - 1);
+    for (std::size_t i = 1; i < widestAt.size(); ++i) {
+      EXPECT_LE(widestAt[i], widestAt[i - 1]) << "at step " << i << " out from the middle";
     }
   }
 }
@@ -76,15 +87,18 @@
 TEST(EllipticRegion, LargeEllipsesStayBandedAndSymmetric) {
   const std::optional<rt::Region> region = Take(CreateEllipticRgn(-1000, -1500, 2001, 1500));
   ASSERT_TRUE(region.has_value());
-  EXPECT_TRUE(Banded(*region));
-  const auto rows = Pixels(region->rects);
-  ASSERT_EQ(rows.size(), 2999u);  // rows -1500 .. 1498, about row -1
-  for (const auto& [y, spans] : rows) {
-    ASSERT_EQ(spans.size(), 1u) << "row " << y;
-    EXPECT_EQ(spans.front().first + 1000, 2000 - spans.front().second) << "row " << y;
-    EXPECT_EQ(spans, rows.at(-2 - y)) << "row " << y;
+  ASSERT_TRUE(Banded(*region));
+  ASSERT_TRUE(OneSpanPerRow(*region, -1500, 1499));  // rows -1500 .. 1498, about row -1
+  const std::vector<rt::Rect>& rects = region->rects;
+  // Row y mirrors to -2 - y. Bands that meet differ, so the mirrored bands have the same cuts.
+  for (std::size_t i = 0; i <= rects.size() / 2; ++i) {
+    const rt::Rect& upper = rects[i];
+    EXPECT_EQ(upper.left + 1000, 2000 - upper.right) << "band from row " << upper.top;
+    const rt::Rect mirrored{upper.left, -1 - upper.bottom, upper.right, -1 - upper.top};
+    EXPECT_EQ(rects[rects.size() - 1 - i], mirrored) << "band from row " << upper.top;
   }
-  EXPECT_EQ(rows.at(-1).front(), std::make_pair(-1000, 2000));
+  const rt::Rect& middle = rects[rects.size() / 2];  // its own mirror image, so it holds row -1
+  EXPECT_EQ(std::make_pair(middle.left, middle.right), std::make_pair(-1000, 2000));
 }
 
 TEST(RegionLimits, CoordinatesBeyondTwoToThe27thFail) {
